The decode request can read its JPEG either from a private copy of the bytes or from a payload page it references. The tests exercise decoding from the copy, but the only payload page they use has an empty backing, so nothing shows that a decode from a real payload page works. Please cover whole-image decodes whose bytes sit in a referenced page: the pixels must come out right, the payload must stay untouched and pinned only while a request refers to it, and undecodable payloads must never give a ready page. The factory should also be shown to accept such requests and their tiles.

DGJPEGDecodeRequest has two data sources, and exactly one of them is set: a private copy made by createWithJPEGKey, or a page reference given to createWithJPEGDataRef. The tests treat these two very unevenly. The payload case in the failure test installs a backing from XTCacheMemory::createWithMemoryCapacity(4096), which has a capacity but no bytes, so the only payload these tests decode is one that cannot succeed.

That leaves a real hole. If the factory read the wrong length from the payload's backing, or refused every payload page outright, the empty-payload case would still pass, because it expects no ready page anyway. A negative check says little when no positive check stands beside it. The page reference is also probably the source that matters most in the engine, since the request exists to decode compressed cache payloads.

First I need a payload page that really holds bytes. XTCacheMemory does not allocate at creation, so I have to supply the storage. There are two ways: take the focus and call changeCapacity, which allocates a heap block, or install bytes that the test owns with setDataPtr. I prefer the second. The header says the base class never frees installed bytes when it is freed, so a vector owned by the helper has a clear lifetime and no heap block is left for the test to give back.

The helper JPEGDecodeTestPayload therefore keeps the memory, the vector and the page together. The order of the members matters: memory is created first, because the vector is sized from memory->capacity(). Its destructor withdraws the data pointer, so the memory cannot point into a dead vector even if something else still holds it for a moment.

Capacity and length must be kept apart. Take a stream of 5000 bytes on a system with 4096-byte virtual-memory pages: the capacity is rounded up to 8192, the vector has 8192 bytes, and setMemoryLength records 5000. The last 3192 bytes are zero and are not part of the JPEG. In the present empty case the capacity is 4096, bytes() is null and the memory length is 0, so there is nothing to decode at all.

The helper also marks the page ready. A payload taken from a cache would normally be ready, and I do not want the decode to depend on how the factory treats a page that claims to have no data yet. The page is made from a plain DGImageRequest on the image key, in the same way as the empty payload page, so its key is an image key, as createWithJPEGDataRef requires.

At the request level I want to pin down what the page reference means. The request must name the payload through jpegDataPage, be synchronous and tier-3, carry a decode key over the payload's image key, and answer false from jpegData, because it has no private copy. Its copy must name the same page. After the original is dropped, the payload must still be pinned by the copy, and once the copy goes too, the pin count must be 0.

For the pin held by the copy I check only that the count is greater than 0. The request header promises a copy with the same page reference, but whether that costs one pin or two is a detail that callers should not rely on. The final 0 is the strict check, because a leaked reference would keep a payload page in its cache for good.

The decode itself gets its own test with its own cache instead of an extra flag in the existing whole-image loop. The decode key is made from the image key, so a payload request for a 200 x 120 RGBA8 image probably has a key equal to that of the private-copy request with the same key. In a shared cache the second request could then be answered by the page the first one filled, and the test would pass without reading the payload. With a separate cache and two different formats, each request has to be decoded.

For a 200 x 120 payload, the RGBA8 request must give a ready page with the gradient and opaque alpha in the last byte of each pixel, and the ARGB8 request must give the same picture with alpha first. The test also checks that the result is not the payload page itself. It then checks that the payload still has the same memory length and the same bytes, that its focus has been released, and that dropping the request brings its pin count to 0. A decode that wrote into its source or left the focus locked would fail there.

The failure test already has a table of undecodable inputs, and its whole-image entries suit a payload page just as well. I run the entries without c.tiled through the helper and expect the same outcome as for a copy: no reference, or a reference whose page is not ready. A failed decode leaves early, which is where a focus or a pin is most easily forgotten, so I check both there as well. The empty payload stays as its own case, since a backing without bytes differs from a backing with bad bytes.

I considered decoding tiles from a payload too, but I keep the decodes here to whole images. A tile decode locks several destination pages, and the checked builds rank page locks and backing focuses. A stand-alone payload page has the default lock band, the same one as the test cache, whereas the engine probably keeps payloads in a cache with a band of its own. Whether that nesting is legal in this setup would have to be checked first, and a rank violation caused by the test's own arrangement would prove nothing about the factory.

What can be shown safely is that the factory recognises these requests. For a 1100 x 300 payload with a preferred tile size of 256 x 128, tile 0 exists, canHandleRequest must accept both the request and that tile, jpegDecodeRequest must lead from the tile back to the request, and newCachePageForRequest must give a page for each. No pixels are decoded, so the lock question does not arise. Today the nearby assertions end with the plain request being refused, and none of the lines around them deals with a page reference.

Two comments need to follow. The one at the top lists what the tests cover and should mention payload pages, and the one above the failure test should say that undecodable bytes are tried both from a copy and from a payload page. No new include is needed, because the memory, page and request headers are already in use here, as are the vector and memory functions of the standard library. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // JPEG decode requests and their factory in a cache of their own: whole and
 // tile-by-tile decodes of JPEG bytes written by the image library, into
-// pages of the decoder's format and of converted formats, the band of one
-// tile for large images, and the failures that must leave pages not ready.
+// pages of the decoder's format and of converted formats, whole decodes of
+// bytes held by a payload page, the band of one tile for large images, and
+// the failures that must leave pages not ready.
 
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/core/factories/DGJPEGDecodeFactory.hpp"
@@ -127,6 +128,26 @@
     return entry ? fnd::dynamicRefCast<DGTileRequest>(entry->request()) : nullptr;
 }
 
+// A ready payload page on `key` whose backing holds a copy of `length` bytes
+// at `data`: what a request made with createWithJPEGDataRef reads.
+struct JPEGDecodeTestPayload {
+    JPEGDecodeTestPayload(const fnd::Ref<DGImageKey>& key, const uint8_t* data, uint32_t length)
+        : memory(XTCacheMemory::createWithMemoryCapacity(length)), bytes(memory->capacity())
+    {
+        std::memcpy(bytes.data(), data, length);
+        memory->setDataPtr(bytes.data());
+        memory->setMemoryLength(length);
+        auto request = DGImageRequest::createWithKey(key);
+        page = DGImageCachePage::createWithRequest(*request);
+        page->setBacking(memory);
+        page->setIsReady(true);
+    }
+    ~JPEGDecodeTestPayload() { memory->setDataPtr(nullptr); } // the bytes are the vector's
+    fnd::Ref<XTCacheMemory> memory;
+    std::vector<uint8_t> bytes; // sized from memory: keep it after
+    fnd::Ref<DGImageCachePage> page;
+};
+
 } // namespace
 
 TEST(DGJPEGDecodeRequest, CopiesItsBytesAndRefusesEmptyOnes)
@@ -165,6 +186,34 @@
     EXPECT_TRUE(request->descriptionWithPrefix(fnd::String("")).utf8().starts_with("<DGJPEGDecodeRequest:"));
 }
 
+// A request over a page reference has no copy of the bytes; it and its
+// copies name the payload page and keep it pinned.
+TEST(DGJPEGDecodeRequest, KeepsThePayloadPageItReferences)
+{
+    auto jpeg = decodeTestJPEG(16, 8);
+    auto key = decodeTestKey(16, 8, kDGFormatARGB8);
+    JPEGDecodeTestPayload payload(key, jpeg->bytes(), uint32_t(jpeg->length()));
+    auto request = DGJPEGDecodeRequest::createWithJPEGDataRef(payload.page->newCachePageRef());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->jpegDataPage(), payload.page.get());
+    EXPECT_TRUE(request->isSynchronous());
+    EXPECT_TRUE(request->isTier3Request());
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(request->jpegData(&data, &length));
+    auto decodeKey = fnd::dynamicRefCast<DGJPEGDecodeKey>(request->key());
+    ASSERT_TRUE(decodeKey);
+    EXPECT_TRUE(decodeKey->jpegDataKey()->isEqualToKey(*key));
+
+    auto copy = fnd::dynamicRefCast<DGJPEGDecodeRequest>(request->copyRequest());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->jpegDataPage(), payload.page.get());
+    request = nullptr;
+    EXPECT_GT(payload.page->pinCount(), 0); // the copy still refers to it
+    copy = nullptr;
+    EXPECT_EQ(payload.page->pinCount(), 0);
+}
+
 TEST(DGJPEGDecodeFactory, HandlesDecodeRequestsAndTheirTiles)
 {
     auto factory = DGJPEGDecodeFactory::create();
@@ -183,6 +232,19 @@
     EXPECT_TRUE(factory->newCachePageForRequest(request.get()));
     EXPECT_TRUE(factory->newCachePageForRequest(tile.get()));
     EXPECT_FALSE(factory->newCachePageForRequest(plain.get()));
+
+    // The same for a request over a payload page.
+    JPEGDecodeTestPayload payload(decodeTestKey(1100, 300, kDGFormatARGB8), jpeg->bytes(), uint32_t(jpeg->length()));
+    auto overPage = DGJPEGDecodeRequest::createWithJPEGDataRef(payload.page->newCachePageRef());
+    ASSERT_TRUE(overPage);
+    overPage->setPreferredTileSize(DGMakeSize(256, 128));
+    auto pageTile = decodeTestTile(*overPage, 0);
+    ASSERT_TRUE(pageTile);
+    EXPECT_TRUE(factory->canHandleRequest(overPage.get()));
+    EXPECT_TRUE(factory->canHandleRequest(pageTile.get()));
+    EXPECT_EQ(DGJPEGDecodeFactory::jpegDecodeRequest(pageTile.get()), overPage.get());
+    EXPECT_TRUE(factory->newCachePageForRequest(overPage.get()));
+    EXPECT_TRUE(factory->newCachePageForRequest(pageTile.get()));
 }
 
 // Whole decodes: rows copied in the decoder's own format (RGBA8, the
@@ -201,6 +263,31 @@
         EXPECT_EQ(page->format(), format);
         jpegDecodeExpectGradient(*page, 200, 120, alphaFirst);
         EXPECT_EQ(page->backing()->memoryLength(), page->bpr() * 120);
+    }
+}
+
+// Whole decodes of bytes held by a payload page. The cache is its own, so that
+// no page decoded from a private copy can answer; the payload is only read.
+TEST(DGJPEGDecodeFactory, DecodesAWholeImageFromAPayloadPage)
+{
+    JPEGDecodeTestCache test("JPEG decode payload");
+    auto jpeg = decodeTestJPEG(200, 120);
+    for (const auto& [format, alphaFirst] : { std::pair { kDGFormatRGBA8, false }, std::pair { kDGFormatARGB8, true } }) {
+        SCOPED_TRACE(format);
+        JPEGDecodeTestPayload payload(decodeTestKey(200, 120, format), jpeg->bytes(), uint32_t(jpeg->length()));
+        auto request = DGJPEGDecodeRequest::createWithJPEGDataRef(payload.page->newCachePageRef());
+        ASSERT_TRUE(request);
+        auto ref = test.cache->newObjectForRequest(request.get());
+        DGImageCachePage* page = decodeTestPage(ref);
+        ASSERT_TRUE(page);
+        EXPECT_NE(page, payload.page.get());
+        EXPECT_EQ(page->format(), format);
+        jpegDecodeExpectGradient(*page, 200, 120, alphaFirst);
+        EXPECT_EQ(payload.memory->memoryLength(), jpeg->length());
+        EXPECT_EQ(0, std::memcmp(payload.bytes.data(), jpeg->bytes(), jpeg->length()));
+        EXPECT_FALSE(payload.memory->isFocusHeld());
+        request = nullptr;
+        EXPECT_EQ(payload.page->pinCount(), 0);
     }
 }
 
@@ -259,7 +346,8 @@
 }
 
 // What must never give a ready page: bytes of another size than the
-// request's, bytes that are no JPEG, and a payload page without bytes.
+// request's and bytes that are no JPEG, from a copy or from a payload page,
+// and a payload page without bytes.
 TEST(DGJPEGDecodeFactory, LeavesThePageNotReadyWhenItCannotDecode)
 {
     JPEGDecodeTestCache test("JPEG decode failures");
@@ -292,6 +380,21 @@
         EXPECT_TRUE(!held || !held->isReady());
     }
 
+    // The whole cases again from a payload page, which is let go afterwards.
+    for (const Case& c : cases) {
+        if (c.tiled)
+            continue;
+        SCOPED_TRACE(c.label);
+        JPEGDecodeTestPayload bad(decodeTestKey(c.size.width, c.size.height, kDGFormatARGB8), c.bytes, c.length);
+        auto request = DGJPEGDecodeRequest::createWithJPEGDataRef(bad.page->newCachePageRef());
+        ASSERT_TRUE(request);
+        auto ref = test.cache->newObjectForRequest(request.get());
+        EXPECT_TRUE(!ref || !ref->isReady());
+        EXPECT_FALSE(bad.memory->isFocusHeld());
+        request = nullptr;
+        EXPECT_EQ(bad.page->pinCount(), 0);
+    }
+
     // A payload page whose backing holds nothing: the decode answers NO.
     auto payloadRequest = DGImageRequest::createWithKey(decodeTestKey(200, 120, kDGFormatRGBA8));
     auto payload = DGImageCachePage::createWithRequest(*payloadRequest);
